The timed-wait cases in the sequence tests start their waits while game and real time are still 0. A wait that treated its length as an absolute clock reading, or took its start from the wrong clock, would therefore still pass. We want cases where the wait starts after some frames have run, including at time scales other than 1, because the game starts most waits mid-run.

`WaitCase` says that its wait is made before the first frame, at game and real time 0, and the test does exactly that: it sets the time scale and then calls `c.wait()` without running a frame. `SequenceWait` stores `until` as seconds on the game or the real clock, so `Wait` and `WaitRealtime` have to add the current reading of the right clock to the requested length. At time 0 that addition is invisible. Leaving it out, or reading the other clock for it, gives the same `until`.

The row `WaitRealtimeIgnoresDoubleSpeed` shows this. It waits 0.05 s at time scale 2 and expects frame 3, the first frame at which real time has passed 0.05 s. A `WaitRealtime` that stored plain 0.05, or 0.05 plus game time, would also come back on frame 3. If the same wait starts after ten frames, real time reads 0.2 s and game time 0.4 s. The correct end is 0.25 s of real time, which frame 12 misses at 0.24 and frame 13 reaches at 0.26. Plain 0.05 would come back on frame 11, and a start taken from game time would end at 0.45 s of real time, on frame 23.

I give `WaitCase` a last member, `framesBefore`, which defaults to 0, and the test runs that many frames before it builds the wait. The existing rows keep their text and their expected frames, because an omitted value means that no frame runs first. Running the whole table a second time with an offset is tempting, but `WaitUntilGameTime` compares against an absolute game time of 0.07 s, so its result does not shift with the start. A separate test would repeat the setup for the sake of one number. `Frames` from the fixture does the stepping. It also writes to the call log, which does no harm here because the expectation concerns `resumedAt`.

The time scale has to be set before those frames run, so that the two clocks drift apart. After ten frames at half speed game time reads 0.1 s, and at double speed it reads 0.4 s, while real time reads 0.2 s in both cases. `Wait(0.05f)` then ends on frame 15 at half speed and on frame 12 at double speed. `resumeFrame` remains the absolute frame number, since `MarkAfter` records `Time::frameCount()`. The limit of 60 frames now counts from the start of the wait, so the comments on both members need to say so.

The new rows should also pin down the waits that take a single frame: `NextFrame`, a zero wait and a condition that is already true must each come back on frame 11, not on frame 10 or 12. A wait of 0.1 s that ends on a frame boundary belongs there too, because its end is now a sum of clock readings. `Clock::kDueTolerance` is 1e-6 s, far more than the rounding error of such a sum, so frame 15 is a safe expectation.

@@ -80,10 +80,13 @@
 // the time scale is set, and not when the table is initialised.
 struct WaitCase {
     const char* name;
-    // Made before the first frame, at game and real time 0.
+    // Made once `framesBefore` frames have run; with none, at game and real time 0.
     std::function<sequence_detail::WaitAwaiter()> wait;
     float timeScale;
-    uint64_t resumeFrame;  // frames of 0.02 s; 0 = not within 60 frames
+    // Counted from the start of the engine, in frames of 0.02 s; 0 = not within 60 frames of the
+    // start of the wait.
+    uint64_t resumeFrame;
+    int framesBefore = 0;
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
@@ -94,6 +97,9 @@
     const WaitCase& c = GetParam();
     Recorder* a = Recorded("A");
     Time::SetTimeScale(c.timeScale);
+    // These frames already run at the case's time scale, so game and real time have drifted apart
+    // by the time the wait is made, unless the scale is 1.
+    Frames(c.framesBefore);
     uint64_t resumedAt = 0;
     a->StartSequence(MarkAfter(c.wait(), &resumedAt, nullptr));
     // The loop ends on the frame that resumed the sequence. Otherwise it gives up after 60 frames,
@@ -118,6 +124,19 @@
     {"WaitRealtimeIgnoresDoubleSpeed", [] { return WaitRealtime(0.05f); }, 2.0f, 3},
     {"WaitUntilTrueTakesOneFrame", [] { return WaitUntil([] { return true; }); }, 1.0f, 1},
     {"WaitUntilGameTime", [] { return WaitUntil([] { return Time::time() > 0.07f; }); }, 1.0f, 4},
+    // Started after ten frames, when a wait has to count from what its own clock reads. Real time
+    // is 0.2 s then, whatever the time scale; game time is 0.2 s at full speed, 0.1 s at half and
+    // 0.4 s at double speed. A start taken as 0, or from the other clock where the two differ,
+    // would bring the timed waits back on another frame.
+    {"NextFrameStartedLater", [] { return NextFrame(); }, 1.0f, 11, 10},
+    {"WaitZeroStartedLater", [] { return Wait(0.0f); }, 1.0f, 11, 10},
+    {"WaitStartedLater", [] { return Wait(0.05f); }, 1.0f, 13, 10},
+    {"WaitEndingOnAFrameStartedLater", [] { return Wait(0.1f); }, 1.0f, 15, 10},
+    {"WaitAtHalfSpeedStartedLater", [] { return Wait(0.05f); }, 0.5f, 15, 10},
+    {"WaitAtDoubleSpeedStartedLater", [] { return Wait(0.05f); }, 2.0f, 12, 10},
+    {"WaitRealtimeAtTimeScaleZeroStartedLater", [] { return WaitRealtime(0.05f); }, 0.0f, 13, 10},
+    {"WaitRealtimeAtDoubleSpeedStartedLater", [] { return WaitRealtime(0.05f); }, 2.0f, 13, 10},
+    {"WaitUntilTrueStartedLater", [] { return WaitUntil([] { return true; }); }, 1.0f, 11, 10},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sequence, SequenceWaits, ::testing::ValuesIn(kWaits),
